Loaded effects and music are tracked in several parallel arrays and path lists that share a handle: a music slot alone is spread over four containers. LoadSound and LoadMusic repeat the same checks and the same waiting-for-the-first-key-press branch, and the code that runs at that press repeats PlayMusic's own checks. Anyone changing how loading works has to keep these copies in step by hand. Keep what belongs to one handle together and state the loading rules once. Handles, return values, report lines and what is heard must stay exactly as they are.

The state behind a music handle is scattered at present. For one index there is a `Mix_Music *` in `tunes`, the file's bytes in `musicFiles`, an `SDL_RWops *` in `musicReaders` and, while the sound waits for the first key press, a string in `musicPaths`. Effects have the same split in a smaller form, with `sounds` and `soundPaths`. Nothing in the types says that these entries belong together; only the shared index does.

That split costs something in each function that touches a slot. `ReadMusic` takes a slot number and writes to three arrays. `OpenAfterWaiting` resets two of them when a file cannot be loaded, then empties both path lists. `ReleaseSounds` empties the path lists again and walks the other arrays. If someone adds a property to a tune, they have to find all of these places, and the compiler does not help them.

The second problem is that `LoadSound` and `LoadMusic` are the same function written twice. Both refuse when the sound is neither open nor waiting, when the table is full or when the path is null. Both then append the path and return the count while waiting, and otherwise read the file and return the count only on success. The differences are the table, the count and the reading function.

I make one struct per kind. `Effect` holds a path and a chunk, and `Tune` holds a path, the file's bytes, the reader and the music. The pointers start as null, and null keeps its present meaning: the handle exists but plays nothing. The path moves into the slot, so the two separate path lists have no purpose any more.

I considered turning the tables into vectors of structs, which would also remove the counts. I prefer the fixed arrays. The reader from `ReadFrom` points into the bytes of its own tune, so a tune that stays at one address for its whole life needs no argument about what happens when a container grows. The arrays also let `PlaySound` and `PlayMusic` keep indexing with the plain `int32_t` handle, without a cast at each use.

Reading becomes two overloads named `Read`, one for an `Effect` and one for a `Tune`. Each takes its path from the slot and returns a bool. `ReadEffect` returns a pointer today while `ReadMusic` returns a bool, and that mismatch is part of why the loading code could not be shared. The order of the SDL calls inside stays as it is, including closing the reader before `Mix_GetError` is asked for its text, so the report lines come out the same.

With the overloads in place, `LoadNext` can be a small template over the array. It takes the array by reference, so the capacity is deduced from the type, and the limit checked is always that of the table passed in. It stores the path, reads the file unless the sound is still waiting, and raises the count only when the slot is really taken. `LoadSound` and `LoadMusic` each become one call to it. A common base class with virtual functions would do the same job with more machinery than two plain structs deserve.

One consequence needs a closer look: `LoadNext` writes the path before it knows whether the file can be read. If `Read` fails, the count does not move, so the slot is not reachable through a handle, and the next load overwrites the path. The pointers are still null at that point, because `Read(Tune &)` assigns `music` and `reader` only after success, and `Read(Effect &)` stores the null that SDL_mixer returned or leaves the chunk untouched.

This also explains why `ReleaseSounds` has to reset each slot. Today `OpenAfterWaiting` writes null into `tunes[i]` and `musicReaders[i]` after a failed read, since an old pointer from an earlier load could still be there. I assign an empty `Effect` or `Tune` to each slot right after freeing what it held. Stale pointers then do not survive a release, and `OpenAfterWaiting` can ignore the result of `Read`. The music is still freed before its reader is closed, and the bytes go last.

The branch for a sound that is not open only sets both counts to zero, and that remains enough. Without an open device the slots can hold nothing but paths, so there is no chunk or music to free. A leftover string in an unused slot is harmless, because the next load into that slot replaces it.

In `OpenAfterWaiting` the closing condition checks the range of `musicStarted` and the null pointer, then calls `Mix_PlayMusic` with -1 loops. `PlayMusic` already makes those same checks. Since `waitingForPress` is set to false at the top of the function, a call to `PlayMusic(musicStarted)` takes the branch that plays rather than the one that records the request. If no music was started, `musicStarted` is -1 and `PlayMusic` returns at its first check. If the device did not open, `musicCount` is 0 and the same check rejects any handle.

Take a browser run where the first `LoadMusic` names a file that does not exist, followed by `PlayMusic(0)`. Under the present lines the path goes into `musicPaths`, the call returns 0, and `musicStarted` becomes 0. At the key press `ReadMusic` fails with one report line, `tunes[0]` is set to null, and the condition skips the playback. Under the new lines the path goes into `tunes[0].path` and the call still returns 0. At the press `Read` reports the same line, `tunes[0].music` is still null, and `PlayMusic(0)` plays nothing. A second `LoadMusic` before the press returns 1 in both versions.

With the device already open the same missing file gives -1 in both versions. The present `LoadMusic` returns before `musicCount++`, and `LoadNext` returns before `count++`, so a valid file loaded next gets handle 0. For `PlaySound` only the way the chunk is reached changes. The order of its conditions matters, because `kit::IsFirstStartThisFrame` records that it was asked, so it has to stay last, after the mute check.

The window test and the load fuzzer already open the sound and call `sdlkit::ReleaseSounds`, so they exercise the slots being reused. The points worth pinning down are that a failed load does not use up a handle, that handles start again from 0 after a release, and that a full table gives -1. A test that loads valid music, releases it, and then fails to load a file into the same slot would cover the reset. The waiting path is compiled for the browser, so it probably has to be checked there by hand.

@@ -44,14 +44,25 @@
 // closes: taking it down joins SDL's device-watching thread, which sleeps up
 // to a tenth of a second between looks and held the first frame back.
 bool audioSetUp = false;
-std::vector<std::string> soundPaths; // loaded while waiting, by handle
-std::vector<std::string> musicPaths;
 int32_t musicStarted = -1; // started while waiting
-Mix_Chunk *sounds[MaxSounds];
+
+struct Effect {
+    std::string path;
+    Mix_Chunk *chunk = nullptr; // null: plays nothing
+};
+
+// Music is decoded as it plays, from the bytes and the reader kept beside it.
+struct Tune {
+    std::string path;
+    std::vector<uint8_t> file;
+    SDL_RWops *reader = nullptr;
+    Mix_Music *music = nullptr; // null: plays nothing
+};
+
+// What the game loaded, by handle; while waiting, only the paths are set.
+Effect sounds[MaxSounds];
 int32_t soundCount = 0;
-Mix_Music *tunes[MaxMusic];
-std::vector<uint8_t> musicFiles[MaxMusic];
-SDL_RWops *musicReaders[MaxMusic];
+Tune tunes[MaxMusic];
 int32_t musicCount = 0;
 
 int32_t effectVolume = 100; // percent
@@ -112,43 +123,56 @@
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// An effect, decoded whole: the file's bytes are not kept. Null, with one
-// report line, when it cannot be.
-Mix_Chunk *ReadEffect(const char *path) {
+// Reads the effect at its path, decoded whole: the file's bytes are not kept.
+// False, with one report line, when it cannot be.
+bool Read(Effect &effect) {
     std::vector<uint8_t> file;
-    if (!ReadSoundFile("sound", path, file)) {
-        return nullptr;
+    if (!ReadSoundFile("sound", effect.path.c_str(), file)) {
+        return false;
     }
     // The reader is closed here whatever happens (SDL_mixer may leave it open
     // when it does not know the format).
     SDL_RWops *reader = ReadFrom(file);
-    Mix_Chunk *chunk = Mix_LoadWAV_RW(reader, 0);
+    effect.chunk = Mix_LoadWAV_RW(reader, 0);
     SDL_RWclose(reader);
-    if (chunk == nullptr) {
-        kit::ReportFailure("cannot load sound %s: %s", path, Mix_GetError());
-    }
-    return chunk;
-}
-
-// Music into its slot: decoded as it plays, from the bytes and the reader
-// kept beside it, which are released with it. False, with one report line,
-// when it cannot be.
-bool ReadMusic(const char *path, int32_t slot) {
-    std::vector<uint8_t> &file = musicFiles[slot];
-    if (!ReadSoundFile("music", path, file)) {
-        return false;
-    }
-    SDL_RWops *reader = ReadFrom(file);
+    if (effect.chunk == nullptr) {
+        kit::ReportFailure("cannot load sound %s: %s", effect.path.c_str(), Mix_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Opens the music at its path; its bytes and reader are released with it.
+// False, with one report line, when it cannot be.
+bool Read(Tune &tune) {
+    if (!ReadSoundFile("music", tune.path.c_str(), tune.file)) {
+        return false;
+    }
+    SDL_RWops *reader = ReadFrom(tune.file);
     Mix_Music *music = Mix_LoadMUS_RW(reader, 0);
     if (music == nullptr) {
         SDL_RWclose(reader);
-        file = {};
-        kit::ReportFailure("cannot load music %s: %s", path, Mix_GetError());
-        return false;
-    }
-    tunes[slot] = music;
-    musicReaders[slot] = reader;
+        tune.file = {};
+        kit::ReportFailure("cannot load music %s: %s", tune.path.c_str(), Mix_GetError());
+        return false;
+    }
+    tune.music = music;
+    tune.reader = reader;
     return true;
+}
+
+// Loads the file into the next free slot and gives its handle, or -1. While
+// waiting, the path is kept and the file is read at the first key press.
+template <typename Item, int32_t Most>
+int32_t LoadNext(Item (&items)[Most], int32_t &count, const char *path) {
+    if (!(audioOpen || waitingForPress) || count == Most || path == nullptr) {
+        return -1;
+    }
+    items[count].path = path;
+    if (!waitingForPress && !Read(items[count])) {
+        return -1;
+    }
+    return count++;
 }
 
 bool OpenAudio();
@@ -162,19 +186,12 @@
         soundCount = musicCount = 0;
     }
     for (int32_t i = 0; i < soundCount; ++i) {
-        sounds[i] = ReadEffect(soundPaths[static_cast<size_t>(i)].c_str());
+        Read(sounds[i]);
     }
     for (int32_t i = 0; i < musicCount; ++i) {
-        if (!ReadMusic(musicPaths[static_cast<size_t>(i)].c_str(), i)) {
-            tunes[i] = nullptr;
-            musicReaders[i] = nullptr;
-        }
-    }
-    soundPaths.clear();
-    musicPaths.clear();
-    if (musicStarted >= 0 && musicStarted < musicCount && tunes[musicStarted] != nullptr) {
-        Mix_PlayMusic(tunes[musicStarted], -1);
-    }
+        Read(tunes[i]);
+    }
+    PlayMusic(musicStarted);
     musicStarted = -1;
 }
 
@@ -217,8 +234,6 @@
 }
 
 void sdlkit::ReleaseSounds() {
-    soundPaths.clear();
-    musicPaths.clear();
     musicStarted = -1;
     if (!audioOpen) {
         soundCount = musicCount = 0;
@@ -227,16 +242,17 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (int32_t i = 0; i < soundCount; ++i) {
-        if (sounds[i] != nullptr) {
-            Mix_FreeChunk(sounds[i]);
+        if (sounds[i].chunk != nullptr) {
+            Mix_FreeChunk(sounds[i].chunk);
         }
+        sounds[i] = {};
     }
     for (int32_t i = 0; i < musicCount; ++i) {
-        if (tunes[i] != nullptr) {
-            Mix_FreeMusic(tunes[i]);
-            SDL_RWclose(musicReaders[i]);
+        if (tunes[i].music != nullptr) {
+            Mix_FreeMusic(tunes[i].music);
+            SDL_RWclose(tunes[i].reader);
         }
-        musicFiles[i] = {};
+        tunes[i] = {};
     }
     soundCount = 0;
     musicCount = 0;
@@ -297,44 +313,22 @@
 }
 
 int32_t LoadSound(const char *path) {
-    if (!(audioOpen || waitingForPress) || soundCount == MaxSounds || path == nullptr) {
-        return -1;
-    }
-    if (waitingForPress) {
-        soundPaths.emplace_back(path);
-        return soundCount++;
-    }
-    Mix_Chunk *chunk = ReadEffect(path);
-    if (chunk == nullptr) {
-        return -1;
-    }
-    sounds[soundCount] = chunk;
-    return soundCount++;
+    return LoadNext(sounds, soundCount, path);
 }
 
 int32_t PlaySound(int32_t sound) {
-    if (!audioOpen || sound < 0 || sound >= soundCount || sounds[sound] == nullptr || muted ||
+    if (!audioOpen || sound < 0 || sound >= soundCount || sounds[sound].chunk == nullptr || muted ||
         !kit::IsFirstStartThisFrame(sound)) {
         return 0;
     }
     // With every channel busy the new sound is dropped: the ones playing are
     // never cut short.
-    Mix_PlayChannel(-1, sounds[sound], 0);
+    Mix_PlayChannel(-1, sounds[sound].chunk, 0);
     return 0;
 }
 
 int32_t LoadMusic(const char *path) {
-    if (!(audioOpen || waitingForPress) || musicCount == MaxMusic || path == nullptr) {
-        return -1;
-    }
-    if (waitingForPress) {
-        musicPaths.emplace_back(path);
-        return musicCount++;
-    }
-    if (!ReadMusic(path, musicCount)) {
-        return -1;
-    }
-    return musicCount++;
+    return LoadNext(tunes, musicCount, path);
 }
 
 int32_t PlayMusic(int32_t music) {
@@ -343,8 +337,8 @@
     }
     if (waitingForPress) {
         musicStarted = music;
-    } else if (tunes[music] != nullptr) {
-        Mix_PlayMusic(tunes[music], -1);
+    } else if (tunes[music].music != nullptr) {
+        Mix_PlayMusic(tunes[music].music, -1);
     }
     return 0;
 }
